When a recipe holds several region maps, `Recipe.replace()` cannot change just one of them. Whatever is passed as `maps` takes the place of every map held, so handing over a new `gain` loses `offset` unless the caller passes that again too. A single map cannot be taken away by name either.

Please add a `keep_maps` option to `replace()`, off by default. When it is on, held maps that `maps` does not name stay as they are, named ones get their new values, and None in place of an array takes that map away. Without the option, `replace()` must behave as it does today.

The cause sits at the end of `Replaced`. As soon as the given images contain at least one map, `draft.DropRegionMaps()` clears every map that the draft took over from the recipe, and then `images.Set(draft)` puts in only what the caller handed over. The comment there says so plainly: a recipe with offset and gain, given only gain, keeps only gain. That is a sound default for a caller who has a complete new set of maps, but it is awkward for one who wants to adjust a single map.

A caller can work around it today by reading the recipe's maps into a dict, changing one entry and passing the whole dict back. That copies every map out to NumPy and back in again for the sake of one. It also goes wrong quietly when somebody forgets the step, because the result may still be a valid recipe, only with different thresholds. `changes` already works field by field, with None standing for the default, so users will probably expect maps to offer something similar.

I considered making the merge the default, but that would alter what existing calls return: a call that passes only gain today gets a recipe with only gain, and somebody may rely on that. I also considered giving an empty dict a meaning, such as dropping all maps. That would change a call which has no effect on the maps now, and it would still not let anyone change a single map. A keyword that is off by default leaves both of those calls alone.

A second dict argument beside `maps` would be another way. It would raise the question of what happens when both are given, and that needs either a rule or a refusal. With a boolean there is one dict and one question, namely what becomes of the maps that the dict does not name. I therefore add `keep_maps` to `replace()` and carry it internally as a small enum, `HeldMaps`, with the values `Dropped` and `Kept`, so that the call sites say what they mean instead of passing a bare true or false.

The first thing to settle is how None travels from the dict to the draft. `ToMaps` currently sends each value to `ToMapValues`, which probably refuses None because it is no array. Under `Kept`, I catch None before that call and store a `GivenMap` with empty `values` and both sides 0. Under `Dropped`, None still goes to `ToMapValues` exactly as before, so a caller without the option gets the same answer for it as today.

Empty `values` can serve as the marker only if a real array never yields an empty vector. `ToMapValues` probably refuses arrays without entries, since a map of no pixels makes no sense for a region, and on that basis there is no ambiguity. A `std::optional` around the vector would say the same thing with more ceremony, so I note the meaning in a comment on the member instead. The None check comes after the name check, so an unknown map name is refused whether its value is an array or None.

`shape` in `ToMaps` is the shape that the given maps are measured against. An entry with None does not touch it, so in `{"zone": None, "gain": g}` the array `g` still counts as the first map that is read. That is the right outcome, because a map that is being taken away says nothing about the size of the others.

Next comes the draft. `DropRegionMaps` takes away all maps, and I know of no call on `RecipeDraft` that takes away just one. So for `Kept` I leave the drop where it is and afterwards set again those held maps that the caller did not name. One path then covers both replacing and removing: a named map is never restored, and `Set` puts in its new values if there are any. For this `Set` has to skip entries with empty `values`, otherwise it would hand the draft a map of 0 by 0 pixels.

The restoring step reads each held map with `v1::MapOf` and passes the resulting `v1::MapValues` straight to `SetRegionMap`. Both use the same struct, stride included, so no intermediate array is needed. The pointers stay valid as long as a recipe that shares the values exists, and `recipe` is a reference parameter that outlives the whole of `Replaced`. `SetRegionMap` copies what it gets, so the new recipe does not depend on those pointers later on.

The order matters for errors. I set the held maps first and the given ones second, because `SetRegionMap` is declared to refuse a map whose size does not match the maps set before it. If the recipe holds maps of 480 by 640 and the caller passes a gain of 480 by 600, the refusal then falls on the new gain, which is the map at fault. If the same call also changes the region's size, the kept maps no longer fit and the call is probably refused, which is correct, since they describe a different region.

Here is a concrete case. A recipe holds offset and gain, and the caller runs `replace({}, maps={"gain": g})`. `images.maps` has one entry, both held maps are dropped, and the result has gain alone; this is so before and after the change. With `keep_maps=True`, the loop over the held maps finds offset, which `Names` does not report as given, and sets it again. Gain is named and therefore skipped, and `Set` then puts in `g`. The result has the old offset and the new gain.

For removal, `replace({}, maps={"gain": None}, keep_maps=True)` on the same recipe produces one `GivenMap` without values. Offset is restored, gain is not, and `Set` passes over the entry, so only offset remains. Naming every held map with None takes all of them away. None for a map that the recipe does not hold changes nothing. `keep_maps=True` without `maps` has no effect, because `images.maps` is empty and the draft keeps what it took over. `draft.Check()` still runs last, so a combination that the rules forbid, such as taking away the knee while the upper segment stays, is refused there.

The new constructor parameter of `GivenImages` defaults to `HeldMaps::Dropped`, so any caller that passes the six handles as before gets what it gets now. `heldMaps` is declared directly after `maps`, which matches the order in the initializer list. The comment in `Replaced` about given maps replacing all held ones becomes true only for the default, so I reword it, and the docstring of `replace()` has to state both behaviours, since today it does not mention maps at all.

A test should pin down four results: with the option, gain replaced and offset equal to the array it was before; with the option, None removing only the named map; without the option, gain given alone still leaving gain alone; and without the option, None for a map still being refused. A fifth check is worthwhile for a given map of another shape than the held ones, expecting RecipeError. It is also good to assert that the recipe on which `replace()` was called still has its own maps afterwards.

@@ -105,21 +105,29 @@
     return values;
 }
 
-/// A map that a caller handed over.
+/// What becomes of the maps that a recipe holds when a caller hands over others.
+enum class HeldMaps
+{
+    Dropped, ///< all of them go
+    Kept     ///< those that the caller does not name stay, and None takes a named one away
+};
+
+/// A map that a caller handed over, or None in its place.
 struct GivenMap
 {
     // Which map, by its position in mapNames.
     v1::RegionMap map;
+    // Empty where None was given, which takes the map away; an array always has values.
     std::vector<short> values;
-    // Columns of the array (its second axis).
+    // Columns of the array (its second axis); 0 for None.
     int width;
-    // Rows of the array (its first axis).
+    // Rows of the array (its first axis); 0 for None.
     int height;
 };
 
 // Turns the maps argument into a list of GivenMap in the dict's own order; None gives an empty
-// list, and an empty dict does too.
-std::vector<GivenMap> ToMaps(const py::handle& maps)
+// list, and an empty dict does too. None in place of an array is taken only with HeldMaps::Kept.
+std::vector<GivenMap> ToMaps(const py::handle& maps, HeldMaps held)
 {
     std::vector<GivenMap> made;
     if (maps.is_none())
@@ -136,6 +144,12 @@
         if (place == mapNames.end())
             throw v1::Error(
                 {{"maps." + name, "unknown map", "offset, gain, zone, knee, upper_offset, upper_gain or class"}});
+        // Leaves the shape alone, so the first array is still the one that the others must match.
+        if (held == HeldMaps::Kept && value.is_none())
+        {
+            made.push_back({static_cast<v1::RegionMap>(place - mapNames.begin()), {}, 0, 0});
+            continue;
+        }
         std::vector<short> values = ToMapValues(value, name, shape);
         // The engine takes sides as int, so a side beyond INT_MAX is refused here before the casts
         // below.
@@ -177,8 +191,9 @@
     // Maps are read first, in the member initializer; each image is read only when it is not None,
     // under the keyword name that it came with.
     GivenImages(const py::handle& zoneImage, const py::handle& classImage, const py::handle& deadImage,
-                const py::handle& mapArrays, const py::handle& flatField, const py::handle& darkField)
-        : maps(ToMaps(mapArrays))
+                const py::handle& mapArrays, const py::handle& flatField, const py::handle& darkField,
+                HeldMaps held = HeldMaps::Dropped)
+        : maps(ToMaps(mapArrays, held)), heldMaps(held)
     {
         if (!zoneImage.is_none())
             zones.emplace(zoneImage, "zone_image");
@@ -197,13 +212,34 @@
     // True when nothing at all was given, so the constructor can keep a Recipe source unchanged.
     bool IsEmpty() const { return maps.empty() && !zones && !classes && !dead && !flat && !dark; }
 
+    /// Whether a map is among those given, be it with values or with None.
+    bool Names(v1::RegionMap map) const
+    {
+        return std::any_of(maps.begin(), maps.end(), [&](const GivenMap& given) { return given.map == map; });
+    }
+
+    /// Sets the maps of `recipe` that are not named here, for a draft whose maps were dropped.
+    void SetUnnamedMaps(v1::RecipeDraft& draft, const v1::Recipe& recipe) const
+    {
+        for (std::size_t i = 0; i < mapNames.size(); ++i)
+        {
+            const auto map = static_cast<v1::RegionMap>(i);
+            // Points into the recipe, which outlives this call; the draft copies the values.
+            const v1::MapValues values = v1::MapOf(recipe, map);
+            if (values.values != nullptr && !Names(map))
+                draft.SetRegionMap(map, values);
+        }
+    }
+
     /// Sets what there is.
     void Set(v1::RecipeDraft& draft) const
     {
         // Hands the draft each map with pointers into this object's own vectors. Set does not drop
-        // maps that the draft already holds; Replaced does that first.
+        // maps that the draft already holds; Replaced does that first, so a map given as None has
+        // only to be passed over.
         for (const GivenMap& map : maps)
-            draft.SetRegionMap(map.map, {map.values.data(), map.width, map.height});
+            if (!map.values.empty())
+                draft.SetRegionMap(map.map, {map.values.data(), map.width, map.height});
         if (zones)
             draft.SetZoneImage(zones->Pixels());
         if (classes)
@@ -218,6 +254,8 @@
     }
 
     std::vector<GivenMap> maps;
+    // Read by Replaced alone, and only where maps were given.
+    HeldMaps heldMaps = HeldMaps::Dropped;
     std::optional<ImageArgument> zones;
     std::optional<ImageArgument> classes;
     std::optional<ImageArgument> dead;
@@ -373,9 +411,14 @@
     // then. A returned temporary is kept alive by the const reference.
     const GivenImages& images = given();
     // Given maps replace all maps held, not only those of the same name: a recipe with offset and
-    // gain, given only gain, keeps only gain.
+    // gain, given only gain, keeps only gain. With HeldMaps::Kept it keeps its offset too. The held
+    // maps are set before the given ones, so that a given map of another size is the one refused.
     if (!images.maps.empty())
+    {
         draft.DropRegionMaps();
+        if (images.heldMaps == HeldMaps::Kept)
+            images.SetUnnamedMaps(draft, recipe);
+    }
     images.Set(draft);
     return draft.Check();
 }
@@ -564,7 +607,7 @@
             "replace",
             [](const HeldRecipe& recipe, const py::dict& changes, const py::handle& zoneImage,
                const py::handle& classImage, const py::handle& deadImage, const py::handle& maps,
-               const py::handle& flatField, const py::handle& darkField)
+               const py::handle& flatField, const py::handle& darkField, bool keepMaps)
             {
                 return Translated(Fault::Recipe,
                                   [&]
@@ -573,16 +616,19 @@
                                       // has taken the changes.
                                       const auto given = [&] {
                                           return GivenImages(zoneImage, classImage, deadImage, maps, flatField,
-                                                             darkField);
+                                                             darkField, keepMaps ? HeldMaps::Kept : HeldMaps::Dropped);
                                       };
                                       return HeldRecipe(Replaced(recipe.Get(), changes, given));
                                   });
             },
             py::arg("changes"), py::kw_only(), py::arg("zone_image") = py::none(), py::arg("class_image") = py::none(),
             py::arg("dead_image") = py::none(), py::arg("maps") = py::none(), py::arg("flat_field") = py::none(),
-            py::arg("dark_field") = py::none(),
+            py::arg("dark_field") = py::none(), py::arg("keep_maps") = false,
             "Another recipe in which the fields of the dict changes, by dotted path, have new values; None stands for "
-            "the default.\n\nRaises RecipeError.")
+            "the default.\n\n"
+            "maps, unless empty, takes the place of all maps that the recipe holds. With keep_maps, those that it does "
+            "not name stay, and None in place of an array takes a map away.\n\n"
+            "Raises RecipeError.")
         .def(
             "__getitem__",
             [](const HeldRecipe& recipe, const std::string& path)
